The file benchmark measures CL_WriteFile and CL_ReadFile against their bare system calls, but it says nothing about what CL_SeekFile costs. Add a comparison of CL_SeekFile with lseek, so that the overhead of a traced seek can be read from the same report.

In main, the loop registers a write and a read comparison for each buffer size, and then bench::run starts. No comparison covers seeking. CL_SeekFile is a traced operation like the other two, and its interface promises more than a plain lseek does: the new offset must fit 32 signed bits, and otherwise the offset stays as it was. That checking is probably cheap, but a report without a figure for it cannot show that.

I build the new comparison from the same parts as reading: one shared File, two repeated sides and a times_of figure. The helper repeated compares each result with the buffer size, and a seek returns the new offset. If both sides seek with SEEK_SET to f.buffer.size(), a correct seek therefore gives exactly the expected value, and the helper can stay as it is. Comparing with SEEK_CUR would be less suitable, because the result would change from one operation to the next.

I register the comparison once, after the loop, under the plain name seek. A seek moves no data, so repeating it for each buffer size would give the same figure several times. I use a buffer of 4096 bytes, and the target 4096 fits easily into the int32_t offset that CL_SeekFile takes. The bare side casts the same value to off_t. Both sides work on the same open file, so they do the same work in the kernel.

Today, a run filtered to seek finds no comparison with that name. With the new one, the run reports the times of CL_SeekFile and lseek and their ratio, labelled "x lseek". A good CL_SeekFile call returns 4096 and passes the check, while a failed one returns -1, which differs from 4096 and ends the run instead of being timed. The write and read comparisons keep their names and order, and the only visible difference is the additional entry after them. No limit is set on the ratio, as with reading.

@@ -78,6 +78,24 @@
             {bench::times_of("read")}};
 }
 
+// A seek moves no data, so one comparison stands for all sizes.
+bench::Comparison seeking() {
+    const auto file = std::make_shared<File>(4096u);
+    // Both sides seek to the end of the first buffer: that offset is the result repeated() expects.
+    return {{repeated("CL_SeekFile", file,
+                      [](File &f) {
+                          CL_ErrInfo err;
+                          const auto target = static_cast<int32_t>(f.buffer.size());
+                          return CL_SeekFile(f.object, target, SEEK_SET, &err);
+                      }),
+             repeated("lseek", file,
+                      [](File &f) {
+                          const auto target = static_cast<off_t>(f.buffer.size());
+                          return lseek(f.fd, target, SEEK_SET);
+                      })},
+            {bench::times_of("lseek")}};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,5 +106,6 @@
         bench::compare("write/" + bytes, [size] { return writing(size); });
         bench::compare("read/" + bytes, [size] { return reading(size); });
     }
+    bench::compare("seek", seeking);
     return bench::run(argc, argv);
 }
